The clipped sprite tests cut a sprite on the left or on the right, but never on both sides of the same draw. A sprite wider than its visible span starts partway into its source row and also stops before the row's end, and no case compares that with the reference. Please cover such sprites at 32 and 16 bits, over the possible visible widths and left cuts, with the limits set either by the draw area or by the destination image's own edges. The existing cases should keep drawing the same pictures.

The existing cut test builds a sprite of r.size columns whose rows are runs, gives it a run table, and then loops over cut from 0 to r.size and over left being true or false. So each draw with a nonzero cut loses columns on one chosen side. The comment at the top of the file says the same: sprites are cut by the left or right edge. A draw in which both edges remove columns is a different situation, and nothing in this loop produces it.

The difference matters because of how a clipped row is described to the row functions. A left cut moves the source and destination start, and a right cut shortens the count. With r.size at 33, cut at 5 and left true, the row starts at source column 5 and runs through column 32, the last one. With left false, it starts at column 0 and stops after column 27. A mistake that takes the count from the sprite's width less one cut, and forgets the other, gives correct results in both of those draws and wrong results as soon as the two cuts meet.

I want a separate test for this rather than a third value in the existing loop. That loop has a single cut amount, and with two cuts I need two independent numbers: how many columns go on the left and how many remain visible. The right cut is then whatever is left over. One fixed sprite of 40 columns is enough, because the visible width is what decides how the row is divided into blocks, and the inner loop already varies it.

The loops take cut from 1 to 38 and shown from 1 while cut + shown stays below 40, so at least one column is lost on each side. That is 741 pairs. The visible width ranges from 1 to 38, which covers rows shorter than an eight-pixel block as well as rows with four whole blocks and a six-pixel remainder. Each pair is drawn twice at each depth, so 2964 small draws in total, which should be cheap for images eight rows high.

The two draws of a pair differ in what does the clipping. In the first, the draw area is the visible span and the destination has ten spare columns on each side. In the second, the default draw area stays and the destination image is exactly as wide as the visible span, so its own edges clip. RefBlit already takes the tighter of the draw area and the image bounds, so the expected bytes need no new rule. The second form is also strict about overruns: Canvas surrounds its view with sentinel bytes and Store returns the whole body, so a block written past the visible width shows up in the comparison.

Take cut 5 and shown 20. With the draw area clipping, the area spans columns 10 to 30, the sprite is placed at x 5, and source columns 5 to 24 are drawn while 15 columns fall off the right. With the image clipping, the destination is 20 wide and x is -5, and the same source columns are drawn. Under the present loop no draw has both a nonzero left cut and a nonzero right cut, so neither of these arises.

Both tests need a sprite filled with runs, and the present filling code is a nested loop inside the cut test. I would move it to a helper, PutRunPixels, beside RunPixels and have both tests call it. It reads the size and colour type from the Canvas and picks alpha shift 24 or 16 by the same rule. It also calls RunPixels once per row in the same order, so the existing test consumes its generator identically and its pictures do not change.

The expected store comes from RefBlit with its last argument false, because a cut sprite must not be treated as a whole one even though its run table is current. The failure message should name the clipping source, the cut and the visible width, since those three and the depth trace identify the draw. The file's opening comment also has to mention both edges at once, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The eight-pixel sprite rows of the clipped path (32-bit, and 16-bit under
 // four-byte sources) equal their one-pixel twins on random rows made of
 // runs, so that whole blocks of one kind occur; sprites cut by the left or
-// right edge at every offset draw as the reference says, at both depths;
+// right edge at every offset, or by both edges at once, draw as the
+// reference says, at both depths;
 // and a sprite or a keyed copy drawn onto itself with overlapping rows
 // keeps the four-pixel rows' order.
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
     return bytes;
 }
 
+// Fills the image with rows of RunPixels.
+void PutRunPixels(std::mt19937& rng, const Canvas& image) {
+    const int alphaShift = image.colorType == kMemImgColor32 ? 24 : 16;
+    for (int y = 0; y < image.h(); ++y) {
+        const auto px = RunPixels(rng, size_t(image.w()), alphaShift);
+        for (int x = 0; x < image.w(); ++x) {
+            uint32_t v = 0;
+            std::memcpy(&v, px.data() + 4 * x, 4);
+            image.Put(x, y, v);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ClippedSpriteRows, EightPixelRowsEqualPlainTwins) {
@@ -98,15 +112,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Canvas src(r.size, 5, r.type, true);
-        const int alphaShift = r.type == kMemImgColor32 ? 24 : 16;
-        for (int y = 0; y < src.h(); ++y) {
-            const auto px = RunPixels(rng, size_t(r.size), alphaShift);
-            for (int x = 0; x < r.size; ++x) {
-                uint32_t v = 0;
-                std::memcpy(&v, px.data() + 4 * x, 4);
-                src.Put(x, y, v);
-            }
-        }
+        PutRunPixels(rng, src);
         src.BuildRunTable();
         for (int cut = 0; cut <= r.size; ++cut) {
             for (bool left : {true, false}) {
@@ -120,6 +126,36 @@
                 const auto expected = RefBlit(dst, src, x, 1, 1, nullptr, st, false, whole);
                 MemImgBlit(&dst.view, &src.view, x, 1, 1, nullptr);
                 ASSERT_EQ(dst.Store(), expected) << (left ? "left" : "right") << " cut " << cut;
+            }
+        }
+    }
+}
+
+// A sprite wider than what shows of it, cut on the left and on the right in
+// the same draw, by the draw area or by the destination image's own edges.
+TEST_F(ClippedSprite, CutOnBothEdgesAtOnceEqualsReference) {
+    constexpr int kSize = 40;
+    std::mt19937 rng(78);
+    for (int type : {kMemImgColor32, kMemImgColor16}) {
+        SCOPED_TRACE(type == kMemImgColor32 ? "32-bit" : "16-bit");
+        Canvas src(kSize, 5, type, true);
+        PutRunPixels(rng, src);
+        src.BuildRunTable();
+        for (int cut = 1; cut < kSize - 1; ++cut) {
+            for (int shown = 1; cut + shown < kSize; ++shown) {
+                for (bool byArea : {true, false}) {
+                    const int left = byArea ? 10 : 0;
+                    DrawState st;
+                    if (byArea) st.area = {left, 0, left + shown, 8};
+                    ApplyDrawState(st);
+                    Canvas dst(shown + 2 * left, 8, type);
+                    dst.Randomize(rng);
+                    const int x = left - cut;
+                    const auto expected = RefBlit(dst, src, x, 1, 1, nullptr, st, false, false);
+                    MemImgBlit(&dst.view, &src.view, x, 1, 1, nullptr);
+                    ASSERT_EQ(dst.Store(), expected)
+                        << (byArea ? "area" : "image") << " cut " << cut << " shown " << shown;
+                }
             }
         }
     }
